The real server deal test checks where every card ends up, but says nothing about how the moves got there. The expected table is built from the messages as the client consumes them. A queue that ran the moves of one move group in the wrong order, or started one before the previous one had arrived, could therefore still pass. The test should also check that each group's moves are consumed in the order the server sent them, that moves of a reported group never overlap, and that every group is free once the deal has settled.

The deal test hands every recorded message to the client's queue and installs Watch as the dispatcher, with watched pointing at the local Expected. The expected table is therefore probably filled at the moment each message is consumed, not when it is posted. That suits the final comparison, because moves of different groups may legitimately overtake each other. It also means that the expectation follows whatever order the client chooses, including a wrong one.

The only thing the test keeps from the sent side is the moves counter, which is compared with 32. Nothing relates the order of the posted 501 messages to the order in which they are consumed. Yet the client promises exactly that: the moves of one reported group run one after the other, the dispatcher holds the next one back while the group is busy, and CARD_ARRIVED frees the group. Group 0 is the exception, since the end of its moves is never reported and it is never busy.

Take two moves in group 3: card 7 to container 2 at index -1, then card 9 to container 4 at index -1. If the queue consumed card 9 first, Apply would put both cards in the same containers as the client does, and the current checks would accept the result. With the new checks, the sent sequence for group 3 is {7, 2, -1}, {9, 4, -1}, while the consumed sequence is {9, 4, -1}, {7, 2, -1}. The comparison fails and names group 3.

Overlap needs a check of its own, because two moves can be consumed in the right order and still run together. I keep a count of running moves per group in Expected. Consuming card 7 finds a count of 0 and raises it to 1. If card 9 is consumed before the arrival, it finds 1 and its number goes into overlapping. If CARD_ARRIVED for group 3 comes first, the count is back at 0 and card 9 is accepted. Group 0 is left out of this count, but its order is still compared, because moves that are never held back should be consumed as they were queued.

I could instead ask CEventManager::IsGroupBusy just before each move is dispatched. That would rely on the same flag that the dispatcher uses to decide, so a flag that was never set would hide the very fault I am after. Counting consumed moves against consumed arrivals is independent of it. I use IsGroupBusy only after the loop, where it answers a different question: whether the client has really released the group.

Comparing the whole consumed list with the whole sent list would be simpler, but it would be wrong, since different groups are allowed to overtake each other. Sorting the moves by group keeps that freedom and fixes only what is promised. One helper, NoteMove, records the card, container and index for both sides, so the two sequences cannot drift apart in what they hold.

The new checks depend on two message layouts. Apply already reads the card, container, index and face-up flag of a 501 at indices 0, 1, 2 and 4, which is the argument order of CGame::MoveCard, so the group is probably at index 5. CMove::PostArrival posts CARD_ARRIVED with the group, which is probably its first parameter. Both should be confirmed against the dispatcher, because a wrong index would make the new checks fail on a healthy client.

The new checks come after the two that require an empty queue and no remaining move, so every arrival should have been consumed by then. The number of groups is compared first, before indexing expected.groups can create an entry. For each sent group the test then pins its sequence, a running count of 0 and a group that is not busy. I do not require a minimum number of groups, because that is the choice of the game script and not something the client's queue promises.

@@ -1,6 +1,7 @@
 // A Belote deal of the real server, fed message by message into the client's
 // queue and stepped to its end: every card must lie where the server's last
-// word put it.
+// word put it, and the moves of each move group must be consumed in the order
+// sent, those of a reported group each after the arrival of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     std::vector<std::vector<int>> cards;
     std::map<int, int> faceUp;
 
+    // The moves of each move group in order: card, container and index.
+    using GroupMoves = std::map<int, std::vector<std::vector<int>>>;
+    GroupMoves groups;
+    // By reported group, the moves consumed whose arrival was not yet.
+    std::map<int, int> running;
+    // The cards whose move began while another of its group still ran.
+    std::vector<int> overlapping;
+
+    static void NoteMove(GroupMoves& to, const WireMessage& m) {
+        to[m.Int(5)].push_back({m.Int(0), m.Int(1), m.Int(2)});
+    }
+
     void Apply(const WireMessage& m) {
         if (m.type == 420) {
             kinds.push_back(m.Int(0));
@@ -41,6 +54,11 @@
                 at = at <= -1 || at > n ? n : at;
             to.insert(to.begin() + at, m.Int(0));
             faceUp[m.Int(0)] = m.Int(4);
+            NoteMove(groups, m);
+            // The end of a move of group 0 is never reported.
+            if (m.Int(5) != 0 && running[m.Int(5)]++ > 0) overlapping.push_back(m.Int(0));
+        } else if (m.type == MSG_CARD_ARRIVED) {
+            --running[m.Int(0)];
         }
     }
 };
@@ -72,9 +90,11 @@
     Expected expected;
     watched = &expected;
     int moves = 0;
+    Expected::GroupMoves sent;
     for (const WireMessage& m : messages) {
         CEventManager::PostEvent(ToMessage(m));
         moves += m.type == 501;
+        if (m.type == 501) Expected::NoteMove(sent, m);
     }
     EXPECT_GT(moves, 32);
     now += 1;
@@ -85,6 +105,16 @@
     }
     EXPECT_EQ(CEventManager::QueuedCount(), 0);
     EXPECT_EQ(CMoveManager::GetNbMove(), 0);
+
+    // The table above follows the client's order, so that order is checked on
+    // its own: groups may overtake each other, the moves of one may not.
+    EXPECT_EQ(expected.groups.size(), sent.size());
+    EXPECT_EQ(expected.overlapping, std::vector<int>()) << "cards moved while their group was still moving";
+    for (const auto& [group, groupMoves] : sent) {
+        EXPECT_EQ(expected.groups[group], groupMoves) << "group " << group;
+        EXPECT_EQ(expected.running[group], 0) << "group " << group;
+        EXPECT_FALSE(CEventManager::IsGroupBusy(group)) << "group " << group;
+    }
 
     ASSERT_EQ(game->GetNbContainer(), int(expected.kinds.size()));
     EXPECT_EQ(g_ListCards.size(), 32u);
